When a command that the sensor never answers is sent a second time, the unanswered-commands test measures heartbeat probes from the second call and forgets those that came beside the held one. The probe count should always belong to the held call, so that a failure reports what really happened.

ProbesWhileHeld walks the server's call log and treats the last call named heldCall as the held one. Each call of that name sets held to its own arrival time and puts probes back to 0. This is right only while the client sends the command once. The test itself does not take that for granted: a few lines further on it checks that countCalls is still calls + 1, with the message "sent again". In exactly that failure the probe check looks at the wrong call.

Suppose the held call arrives at 0 ms, a heartbeat at 1000 ms and a repeat of the command at 1500 ms. The present loop counts one probe, drops it at the repeat and returns 0, so the probe beside the held call goes unreported. The opposite error is possible too. With the repeat at 3100 ms, after the 3 s bound, and a heartbeat at 3600 ms, the loop returns 1 and the test says "asked beside the held call", although the held call had already ended. With the window fixed to the first call, these two logs give 1 and 0.

The test already has the number it needs: calls is how many calls of that name had arrived before the command, so the held one is number calls + 1. I pass that number in and set held only at that position in the log. I could instead look for a logged call without an end time, but that depends on how the server stamps a call whose client has left, while the position follows from the same count that the "sent again" check uses. Stopping at the first call of the name is no use either, because the list read is also made while connecting.

Probes are counted only once held is set, so the reset to 0 is no longer needed. The 2500 ms limit stays, because a probe shortly after the bound is legitimate. When the command is sent once, the last call and call number calls + 1 are the same, so the result does not change for a client that behaves. The check should still expect 0 on every road, and the comment has to say which call is meant.

@@ -61,20 +61,18 @@
     QTreeWidget* Tree() { return manager().tree()->tree(); }
 
     // The heartbeat's probes that came while the client still waited for the
-    // held call: from its arrival until shortly before its bound (3 s) ended
-    // it. Once the bound has freed the connection the heartbeat may probe
-    // (and finds the sensor still busy), which a loaded machine can bring
-    // before the box.
-    int ProbesWhileHeld(const char* heldCall) const {
+    // held call (the first of its name after the `before` earlier ones): from
+    // its arrival until shortly before its bound (3 s) ended it. Once the
+    // bound has freed the connection the heartbeat may probe (and finds the
+    // sensor still busy), which a loaded machine can bring before the box.
+    int ProbesWhileHeld(const char* heldCall, std::size_t before) const {
         constexpr std::chrono::milliseconds kBeforeTheBound{2500};
         std::optional<std::chrono::steady_clock::time_point> held;
+        std::size_t named = 0;
         int probes = 0;
         for (const vt::sim::ReceivedCall& call : sensor.server.calls()) {
-            // The last of its name is the held one.
-            if (call.method == heldCall) {
-                held = call.received;
-                probes = 0;
-            }
+            // One sent again after the held call does not take its place.
+            if (call.method == heldCall && ++named == before + 1) held = call.received;
             if (held && call.method == "xmlHeartbeat" && call.received < *held + kBeforeTheBound) ++probes;
         }
         return probes;
@@ -152,7 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLossShown("", 20000));
     EXPECT_EQ(prompt.messages()[0].text, window->text(6005));
     EXPECT_EQ(prompt.messages()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(ProbesWhileHeld(road.heldCall), 0) << "asked beside the held call";
+    EXPECT_EQ(ProbesWhileHeld(road.heldCall, calls), 0) << "asked beside the held call";
     EXPECT_FALSE(busyBehindTheBox);
     EXPECT_FALSE(waitCursorBehindTheBox);
     EXPECT_EQ(sensor.server.countCalls(road.heldCall), calls + 1) << "sent again";
